When an array argument has the wrong element type, the TypeError only says something like "'ndarray' object cannot be converted to" the target. The caller cannot tell which dtype was passed. Append the element type the object actually holds, if its buffer reports one, and keep the existing wording before it.

raise_array_type builds its message from the argument name, the Python type name and the target. For a NumPy array of the wrong dtype, the type name is just ndarray, which is the type the caller meant to pass. Take a float32 array given as k_nodes with the target PyArray<f64, IxDyn>. The message reads "argument 'k_nodes': 'ndarray' object cannot be converted to 'PyArray<f64, IxDyn>'". The cause, f32 elements where f64 is required, has to be guessed.

The object's buffer already carries the answer, so raise_array_type can request a view itself. That keeps its signature, and nothing changes at the places that call it. Reading the dtype attribute would work for NumPy arrays only, whereas a view also covers array.array and memoryview. The format code alone would be cryptic, because 'l' can be 4 or 8 bytes wide. I therefore combine native_code with itemsize and use the f64/i64 notation of the targets. The float32 example then ends with " (its elements are f32)", and an int64 array gives i64.

Some formats have no such short name: bool, complex, structured types and non-native byte order. For these I quote the format string, so a big-endian double array on a little-endian machine ends with " (its elements are of format '>d')". Calling that one f64 would be misleading, since the refusal is about its byte order. native_code returns 0 for it, so it takes the quoted form. The zero also has to be excluded before strchr, which would otherwise match the terminating null character.

A list offers no buffer, so its message stays exactly as it is, as does that of a view without a format. Buffer::get leaves no Python error pending on refusal, so the TypeError is still the one raised. The addition comes after the existing text, so a check on the beginning of the message still holds, but any test comparing the full string for an array has to be checked. Tests should pin down the float32, int64, big-endian and list cases.

@@ -274,6 +274,17 @@
     return f[0] != '\0' && f[1] == '\0' ? f[0] : 0;
 }
 
+// The element type of a view that has a format, in the notation of the conversion targets ("f32",
+// "i64"); a format without such a name, a foreign byte order included, is quoted as it is.
+std::string element_name(const Py_buffer& v) {
+    const char c = native_code(v);
+    const std::string bits = std::to_string(v.itemsize * 8);
+    if (c == 'e' || c == 'f' || c == 'd') return "f" + bits;
+    if (c != 0 && std::strchr("bhilq", c)) return "i" + bits;
+    if (c != 0 && std::strchr("BHILQ", c)) return "u" + bits;
+    return "of format '" + std::string(v.format) + "'";
+}
+
 }  // namespace
 
 bool Buffer::is_i64() const {
@@ -298,9 +309,15 @@
 
 namespace {
 
+// An object that offers a buffer also has its element type named: "ndarray" alone does not tell
+// the caller that the dtype is what was refused.
 [[noreturn]] void raise_array_type(PyObject* o, const char* name, const char* target) {
-    raise_type_error("argument '" + std::string(name) + "': '" + type_name_of(o) +
-                     "' object cannot be converted to '" + target + "'");
+    std::string msg = "argument '" + std::string(name) + "': '" + type_name_of(o) +
+                      "' object cannot be converted to '" + target + "'";
+    if (auto b = Buffer::get(o, PyBUF_RECORDS_RO); b && b->view().format) {
+        msg += " (its elements are " + element_name(b->view()) + ")";
+    }
+    raise_type_error(std::move(msg));
 }
 
 }  // namespace
